When two planted regions overlap, the voxels column of planted.tsv still gives the full box volume for both regions, so it disagrees with the written segmentation and signal. The column should give the number of voxels that carry each region's response, so that analyses can be checked against it.

In writeSimulation the voxels column of planted.tsv is computed as p.sx * p.sy * p.sz, which is the volume of the region's box. The series and the segmentation do not work from that product. The series come from owner, which plantedOwners returns together with labels, and owner holds a single response index per voxel, or -1 for none. When two boxes share voxels, each shared voxel can therefore belong to only one of the two responses, yet the table counts it for both. The file that is supposed to state the truth of the study then claims voxels that a region does not have.

Take two boxes of 3 x 3 x 2 voxels, with the second shifted by one voxel along x. They share 2 * 3 * 2 = 12 voxels. The present expression writes 18 for both rows, 36 in total, although only 24 distinct voxels are planted. Counting the entries of owner gives 18 for the response that keeps the shared voxels and 6 for the other, which adds up to 24. For boxes of the default size that do not overlap, both ways give 18, so those rows keep their value.

I count from owner because it is already at hand in writeSimulation and is the same vector that simulateSeries receives, so the table cannot drift away from the signal. Counting the values in labels would be the obvious alternative, but two responses that carry the same label would then be merged. Rejecting overlapping boxes would also make the column correct, but it would refuse designs that can be written today. Subtracting the intersections of the boxes would repeat the ownership rule in a second place.

The count is indexed by response, so the loop that writes the rows needs the index as well as the response. A region whose voxels all belong to other responses keeps its row, with a count of 0, which is the honest value. The comment that calls the count the box volume has to change too. A test should write a design with two overlapping boxes and compare each voxels value with the number of voxels that have that label in the segmentation, using distinct labels. It should also check that separate boxes of the default size still give 18.

@@ -414,6 +414,12 @@
     std::vector<float> labels;
     // Fills `labels` as well, which becomes the segmentation image further down.
     const std::vector<int> owner = plantedOwners(design, labels);
+    // The voxels that carry each response, in the order of design.responses. A voxel has one owner
+    // only, so where boxes overlap a count can be smaller than the volume of its box.
+    std::vector<int64_t> carried(design.responses.size(), 0);
+    for (const int r : owner)
+        if (r >= 0)
+            carried[size_t(r)]++;
     // A smooth spatial variation of the baseline, as real images have.
     const std::vector<double> base = baselineVariation(design, design.baseline);
     const std::vector<std::vector<float>> series = simulateSeries(design, base, owner);
@@ -459,11 +465,13 @@
     std::ostringstream names, planted;
     names << "index\tname\n";
     planted << "index\tname\tvoxels\trise_start_s\trise_s\tplateau_s\tfall_s\tamplitude_psc\n";
-    for (const PlantedResponse& p : design.responses) {
+    for (size_t r = 0; r < design.responses.size(); r++) {
+        const PlantedResponse& p = design.responses[r];
         names << p.label << "\t" << p.name << "\n";
         // The rows describe the responses as the first condition carries them; secondShiftS is not
-        // included. The voxel count is the box volume, 3 * 3 * 2 = 18 by default.
-        planted << p.label << "\t" << p.name << "\t" << p.sx * p.sy * p.sz << "\t" << p.riseStartS << "\t" << p.riseS
+        // included. The voxel count is that of the voxels the response owns: 3 * 3 * 2 = 18 for a
+        // box of the default size, fewer where another response owns some of them.
+        planted << p.label << "\t" << p.name << "\t" << carried[r] << "\t" << p.riseStartS << "\t" << p.riseS
                 << "\t" << p.plateauS << "\t" << p.fallS << "\t" << p.amplitudePercent << "\n";
     }
     files.roiNames = anat + "/sub-sim_desc-rois_dseg.tsv";
